When a step of the colour row tests fails, the test should end there and leave nothing behind. Today, if the popup does not open, the test carries on against a closed popup and buries the real cause under later failures. A popup still open from an earlier step also counts as freshly opened. The screenshot test leaves an empty temporary file behind on every run, and more may stay when the capture fails. Make a failed opening or capture end the test, require the popup to be closed before each opening, and always remove the screenshot's temporary file.

The opening helpers `open_by_click` and `open_by_event` both check the opening with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper this means that the helper returns and the test body continues, because nothing in the calling tests looks at whether the helper failed. The author clearly means a failed opening to be fatal, but at the call sites it is not.

The consequence is easiest to follow in the loop over `way`. Suppose that the popup does not open when `way` is 1. Under the present lines `open_by_event` records one failure and returns, and the loop goes on to take `row->popup->panel` and put "ff0000" into the hex field of a popup that is not shown. Any failure after that describes a state the test was never meant to reach. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the failure of `IsShown`, then a second one naming the call, and the test body returns before it touches the panel.

The last test suffers more from the same fault. If the real click does not bring the popup up, the test still measures `GetScreenRect`, runs `import` and samples pixels where the ring ought to be. One missing popup then turns into a wrong right edge and probably a series of wrong hues. Somebody reading that output would look at placement or painting first, although the cause is the opening.

There is a second hole in the same check. `open_by_event` sends the press and then asks only whether the popup is shown. If an earlier close did not work, the popup is already shown, so `IsShown()` is true before the press and still true after it, even if the press does nothing. `open_by_click` has the same weakness, since its wait succeeds at once. A popup that is open beforehand should therefore be a fatal failure of the opening step. The `IsShown()` check before the press makes the later one say what it is supposed to say, namely that this press opened the popup.

That precondition should hold for the program as it stands. The popup is hidden until somebody opens it, and `rgb_ctrl.h` describes it as being hidden by losing activation, by Escape or by its owner. The loop probably closes it in one of these ways on each pass, which is worth checking, since the next opening now depends on it. If a close really fails, the next opening reports that the popup is already open and ends the test, which is the right place to stop.

The screenshot has a cleanup fault of its own. `wxFileName::CreateTempFileName` does not just invent a name, it creates the file. The present code appends ".png" to the returned name, lets `import` write to that second name, and removes only the second file. If the call returns `/tmp/lumivex-popupA1`, for example, the shot goes to `/tmp/lumivex-popupA1.png`, that one is deleted, and the empty `/tmp/lumivex-popupA1` stays. This happens on every successful run. When `import` exits with a nonzero code, `ASSERT_EQ` returns before `wxRemoveFile`, so a partly written PNG can stay as well.

I could keep both names and delete both, but the second name exists only so that ImageMagick can derive the format from the extension. ImageMagick also accepts the format as a prefix, so `png:` in front of the temporary name lets the capture go straight into the file that was already created. `LoadFile` is given `wxBITMAP_TYPE_PNG` explicitly, just as the `wxImage` constructor is today, so reading does not depend on the extension either. With the same example name, only `/tmp/lumivex-popupA1` ever exists, and it is removed.

The order inside the capture matters. I want to run `import`, load the image only if the exit code is 0, remove the file, and check the results only after that. A failed launch, a nonzero exit and an unreadable image then all pass through the removal before any assertion can return. An empty name from `CreateTempFileName` is checked first, because there is nothing to capture into or to delete in that case.

I put the capture into a fixture helper beside the event helpers, which keeps the last test about placement and pixels. Because it asserts fatally too, its call needs the same wrapping as the openings. An alternative for all of these helpers is to return a `bool` and assert on it in the tests, but that would lose the message at the point of failure, such as the "shown" text in `open_by_click`. `ASSERT_NO_FATAL_FAILURE` keeps that message and adds the calling line.

What the tests pin down about the colour row stays as it is: the report counts, the 24 px margin at the right edge and the sampled hues are still checked with the same values. A short comment above the first opening helper should state the calling rule, because a future test that calls one of these helpers bare would bring the silent continuation back.

@@ -65,8 +65,12 @@
         wxtest::pump(50);
     }
 
+    // The opening helpers and grab_screen check with ASSERT, which returns only from the helper
+    // itself: tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     void open_by_click()
     {
+        // A popup left open by an earlier step would pass for one opened by this click.
+        ASSERT_FALSE(row->popup->IsShown()) << "the popup is already open";
         // Clicks 4 px inside the swatch's right edge, waits until the popup is actually on screen,
         // then pumps so its placement settles.
         wxtest::click(row->swatch_panel, wxPoint(row->swatch_panel->GetClientSize().x - 4, 5));
@@ -77,6 +81,7 @@
     // The same opening without the pointer, for repeated openings in one test.
     void open_by_event()
     {
+        ASSERT_FALSE(row->popup->IsShown()) << "the popup is already open";
         wxMouseEvent event(wxEVT_LEFT_DOWN);
         event.SetPosition(wxPoint(4, 4));
         event.SetEventObject(row->swatch_panel);
@@ -97,6 +102,21 @@
         event.m_keyCode = WXK_ESCAPE;
         event.SetEventObject(row->popup);
         row->popup->ProcessWindowEvent(event);
+    }
+
+    // Captures the whole root window into screen with ImageMagick's import.
+    void grab_screen(wxImage& screen)
+    {
+        // CreateTempFileName creates the file as well as naming it, so the capture goes into that
+        // very file; its name has no extension, and the png: prefix gives the format instead.
+        const wxString shot = wxFileName::CreateTempFileName("lumivex-popup");
+        ASSERT_FALSE(shot.empty()) << "no temporary file for the screenshot";
+        const long exit_code = wxExecute("import -window root png:" + shot, wxEXEC_SYNC);
+        const bool loaded = exit_code == 0 && screen.LoadFile(shot, wxBITMAP_TYPE_PNG);
+        // Removed before the checks, so a failed capture leaves no file behind either.
+        wxRemoveFile(shot);
+        ASSERT_EQ(exit_code, 0) << "import failed";
+        ASSERT_TRUE(loaded) << "the screenshot is not a readable PNG";
     }
 
     std::vector<report> finals() const
@@ -166,10 +186,11 @@
     // losing activation. Each way must end with exactly one final report.
     for (int way = 0; way < 2; ++way) {
         reports.clear();
-        if (way == 0)
-            open_by_click();
-        else
-            open_by_event();
+        if (way == 0) {
+            ASSERT_NO_FATAL_FAILURE(open_by_click());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(open_by_event());
+        }
         app::ColorPanel* panel = row->popup->panel;
         panel->hex_field->ChangeValue(way == 0 ? "336699" : "ff0000");
         wxCommandEvent enter(wxEVT_TEXT_ENTER, panel->hex_field->GetId());
@@ -193,7 +214,7 @@
     }
     // Opening and closing without a pick still reports the colour once, as final.
     reports.clear();
-    open_by_event();
+    ASSERT_NO_FATAL_FAILURE(open_by_event());
     deactivate();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].final);
@@ -234,15 +255,13 @@
     // placed so that it ends 24 px inside that edge.
     make_row(wxPoint(area.GetRight() + 1 - 320, 60));
     row->SetValue(app::hsv_to_rgb(200, 1, 1));
-    open_by_click();
+    ASSERT_NO_FATAL_FAILURE(open_by_click());
     const wxRect placed = row->popup->GetScreenRect();
     EXPECT_EQ(placed.GetRight() + 1, area.GetRight() + 1 - 24) << "near the right edge";
 
-    const wxString shot = wxFileName::CreateTempFileName("lumivex-popup") + ".png";
-    // ImageMagick's import captures the whole root window, and a nonzero exit stops the test.
-    ASSERT_EQ(wxExecute("import -window root " + shot, wxEXEC_SYNC), 0);
-    wxImage screen(shot, wxBITMAP_TYPE_PNG);
-    wxRemoveFile(shot);
+    wxImage screen;
+    // Without a screenshot there are no pixels to sample, so a failed capture stops the test.
+    ASSERT_NO_FATAL_FAILURE(grab_screen(screen));
     ASSERT_TRUE(screen.IsOk());
     const wxPoint origin = row->popup->panel->wheel->GetScreenPosition();
     // The ring's centre is 74.5 px from the wheel's corner, and the samples are taken at 0.88 R,
